When a moved node cannot keep its rows on the page, nothing records why. MoveShownHtml refuses for several different reasons with the same bare false, and when it finds no place at the new parent it silently renders the node afresh. For diagnosis, we want debug messages, off by default, that identify the node and give the reason. What moves, and what is returned, must not change.

MoveShownHtml has four guards that return false, and they cover more than four situations. The first one alone covers a null parent and a node that is not a child of that parent, and the third covers both a parent of the wrong type and a parent without a node DIV. The caller in the view's update code only tests the result in an if, so the reason is lost at the return. There is also a later exit where the node has already been lifted but cannot be set down. There the links are dropped, the rows are removed and RenderNodeInPlace builds them again, yet the function returns true, exactly as a clean move does. Somebody who wonders why a moved element lost its open parts has nothing to go on.

I want the reason recorded where it is known, so I split the two guards that mix unrelated causes and send each refusal through a small helper that logs and returns false. Returning a reason code instead would change a declaration in the header and push the work onto the caller. Logging in the caller would only repeat that the move failed. The order of the tests stays as it is, and the checks on parent still follow the same HtmlNodeOf lookup, so each input gets the result it gets today.

Two details need care. With a null parent the function returns before it touches node, and nodeType() throws on a null handle. The helper therefore prints only identity(), which is 0 for a null handle and is never reused within a run. This also keeps document content out of the log. For the late exit, the condition short-circuits, so the cause can be worked out by elimination: no container, then a negative toLevel, and otherwise insertBefore refused. The message comes before the unlinking, but it only reads values, so it does not disturb the recovery that follows.

Take a shown node with identity 812 that is moved under an element which has no node DIV. Today the result is false and nothing else. With the change it is still false, and the debug output reads "node 812 not moved in place: the new parent is not shown". If the same node leaves a "p1" container and the target container has an unrecognised class, fromLevel is 1 and toLevel is -1. Today the rows are silently rebuilt and the result is true. With the change the result and the rebuild are the same, and the message gives the levels 1 and -1 with "unknown container class".

I use a Qt logging category with QtWarningMsg as its threshold, so debug messages stay off until a logging rule enables them. I keep the late exit at debug level too, because the code recovers from it and a warning would add output to ordinary runs. A test should enable the category, check the text for a hidden new parent, and confirm that a null node with a null parent still returns false without throwing. It should also confirm that nothing is printed by default.

@@ -11,9 +11,23 @@
 #include "platform/xml/DomAttribute.h"
 #include "platform/xml/DomElement.h"
 
+#include <QLoggingCategory>
+
 using qrx::xml::DomNodeType;
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on
+// ("qrx.view.shape.debug=true").
+Q_LOGGING_CATEGORY(lcShape, "qrx.view.shape", QtWarningMsg)
+
+// Logs why a node does not move with its rows; always false. Only the
+// identity is read, which a null node has too.
+bool NotMoved(const qrx::xml::DomNode& node, const char* reason)
+{
+    qCDebug(lcShape, "node %llu not moved in place: %s", node.identity(), reason);
+    return false;
+}
 
 // Where a children's container stands in the cycle of classes: the body 0,
 // "p1" to "p4" 1 to 4 (4 and 0 hold the same next class); -1 for others.
@@ -31,19 +45,23 @@
 
 bool LazyRenderer::MoveShownHtml(const DomNode& node, const DomNode& formerParent, const DomNode& parent)
 {
-    if (parent.isNull() || node.parentNode() != parent || node.nodeType() == DomNodeType::Attribute)
-        return false;
+    if (parent.isNull())
+        return NotMoved(node, "no new parent");
+    if (node.parentNode() != parent || node.nodeType() == DomNodeType::Attribute)
+        return NotMoved(node, "not a child of the new parent");
     HtmlElement* outer = OuterHtmlOfNode(node);
     HtmlElement* from = outer ? outer->parentElement() : nullptr;
     if (!from || !outer->isConnected())
-        return false;
+        return NotMoved(node, "the node is not shown");
     const bool toDocument = parent.nodeType() == DomNodeType::Document;
     HtmlElement* parentDiv = toDocument ? nullptr : m_links->HtmlNodeOf(parent);
-    if (!toDocument && (parent.nodeType() != DomNodeType::Element || !parentDiv))
-        return false;
+    if (!toDocument && parent.nodeType() != DomNodeType::Element)
+        return NotMoved(node, "the new parent is neither an element nor the document");
+    if (!toDocument && !parentDiv)
+        return NotMoved(node, "the new parent is not shown");
     const int fromLevel = ContainerLevel(from, m_view.HtmlBody());
     if (fromLevel < 0)
-        return false;
+        return NotMoved(node, "unknown class of the container it stands in");
     m_view.ClearSelection();
 
     // Off its old place first, which is then kept in shape as after a
@@ -68,6 +86,9 @@
     const int toLevel = ContainerLevel(container, m_view.HtmlBody());
     if (!container || toLevel < 0 || !container->insertBefore(moving, before)) {
         // No place for it: rendered afresh, as any inserted node.
+        const char* reason = !container ? "no container" : toLevel < 0 ? "unknown container class" : "insertion refused";
+        qCDebug(lcShape, "node %llu rendered afresh after its move (container level %d to %d): %s", node.identity(),
+                fromLevel, toLevel, reason);
         m_links->UnlinkShown(moving.get());
         moving->removeNode(true);
         RenderNodeInPlace(node, DomNode(), nullptr);
